The operation subset tests edit a sample service description by searching for a text and passing its length as a hand-counted number. One count is wrong: the warnings test says 68 for a text of 67 characters, so it also swallows the character after it. The same tests repeat the raw find-against-npos comparison for every containment check, which hides what each one expects. Please make these tests state only the texts they replace, insert or look for, with no counted lengths. Every existing check must stay as strict as it is.

These tests do two kinds of text work. They build variants of the shop description by replacing and inserting pieces, and they check that a generated unit does or does not contain a given declaration. Both are written out longhand each time, and the first kind carries literal lengths that must agree with the string literal beside them.

The lengths are the real weakness. Each replace call names the old text inside find and then gives its size as a number: 11 for the Shop name attribute, 12 for the Shop2 one, 11 for ShopBinding. Those three are right. The fourth, 68 for the xs:sequence that holds the Id element, is not. The opening tag has 13 characters, the element 40 and the closing tag 14, which makes 67. The call therefore removes one character beyond the closing tag.

The test probably gets away with this because the next character is white space. If it were the opening bracket of the following tag, the description would no longer be well-formed and loading it would fail. So the mistake is harmless today, but only because of how the sample happens to be laid out. Putting that sequence on one line with its parent's closing tag would break the test for a reason that has nothing to do with warnings.

I could correct 68 to 67 and stop there, but the next change to one of these literals would invite the same slip. The length is already known from the text itself, so I prefer a small ReplaceFirst that takes the old and new texts and uses AOld.size(). InsertBefore does the same for the insert calls, where the string being changed is currently named twice, once to search it and once to modify it.

Take the warnings case with both versions. Given the 67-character sequence followed by a line end, the present call puts the xs:any sequence in its place and also drops the line end, joining the next line to it. With ReplaceFirst exactly the 67 characters go and the line end stays. For the Shop name attribute the size is 11 either way, so the second service comes out identical to what it is now.

A search that finds nothing deserves care, because a test that silently skips its setup is worse than one that fails. Today find returns npos, and passing that as the position makes replace or insert throw std::out_of_range. The helpers pass the result of find straight through, so the same exception is thrown. I say so in the comment, since someone might otherwise add a quiet early return. Both helpers act on the first occurrence only, as the present calls do.

The slice that copies the service element has a counted number as well. It adds 11 to the distance between the two searches, which is the 10 characters of the closing tag plus the one after it. I keep that range exactly, but derive it from the size of the closing tag plus one, and I look up the start once instead of twice. The intermediate Service string exists only to be copied into Second, so Second can take the slice directly.

For the checks I add Contains, a plain bool function, and use EXPECT_TRUE and EXPECT_FALSE. Each EXPECT_NE against npos becomes a true expectation and each EXPECT_EQ against npos a false one, so the condition tested is the same. When the old form failed, its values were npos twice for an EXPECT_NE, or a position and npos for an EXPECT_EQ, which tell a reader little. The streamed extras, the whole Count unit in one place and the Other text in the loop, stay attached. A substring matcher from gmock would print more, but these tests are written with gtest's own assertions and I do not want to bring in another header for it.

The helpers take std::string_view for the texts to find and insert, so literals and concatenations such as Second plus a newline pass without ceremony; each temporary lives until the call returns. They belong in the same anonymous namespace as the other helpers here. They are too specific to these tests to justify widening the shared support header.

No new test case is needed, because the existing expectations already pin the behaviour down: the names ShopSoap and ShopSoap2, the absence of GetShopSoap when only Count is chosen, and the Ticket class in the first warning. The one input that changes is the warned description, which keeps one more character. The checks on it look at the class name of the first warning and at whether the list is empty, not at lines or columns, so they should hold as before.

@@ -22,6 +22,21 @@
   const std::string Text = H.GeneratePasText();
   if (AWarnings) *AWarnings = H.Warnings();
   return Lf(Text);
+}
+
+bool Contains(const std::string& AText, std::string_view APart) {
+  return AText.find(APart) != std::string::npos;
+}
+
+// Puts ANew in the place of the first AOld in AText. An AOld that is not
+// there throws std::out_of_range: a test never runs on a text left as it was.
+void ReplaceFirst(std::string& AText, std::string_view AOld, std::string_view ANew) {
+  AText.replace(AText.find(AOld), AOld.size(), ANew);
+}
+
+// Puts ANew in front of the first AMark in AText; throws as ReplaceFirst does.
+void InsertBefore(std::string& AText, std::string_view AMark, std::string_view ANew) {
+  AText.insert(AText.find(AMark), ANew);
 }
 
 // The declarations of a unit's interface section ("  X = class" or
@@ -115,16 +130,16 @@
       }
     }
     EXPECT_EQ(Names, C.Declared) << C.Operations[0];
-    EXPECT_NE(Text.find(" " + C.Operations[0] + "("), std::string::npos);
+    EXPECT_TRUE(Contains(Text, " " + C.Operations[0] + "("));
     for (const std::string Other : {"GetOrder(", "Ping(", "AuditEntry", "Report"}) {
       if (C.Operations[0] + "(" != Other) {
-        EXPECT_EQ(Text.find(Other), std::string::npos) << Other;
+        EXPECT_FALSE(Contains(Text, Other)) << Other;
       }
     }
   }
   // The array type itself.
-  EXPECT_NE(Unit(Shop, {"ListProducts"}).find("  ListProductsResponseField = array of Product;"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Unit(Shop, {"ListProducts"}),
+                       "  ListProductsResponseField = array of Product;"));
 }
 
 TEST(OperationSubset, InterfacesKeepTheirNamesAndOnlyThoseWithChosenOperationsAreDeclared) {
@@ -132,41 +147,43 @@
   // Two services whose ports share a name: the second interface is Port2 in
   // the whole unit, and stays Port2 when the first is left out.
   std::string Text = ReadFile(Shop);
-  const std::string Service = Text.substr(Text.find("  <service"), Text.find("</service>") - Text.find("  <service") + 11);
-  std::string Second = Service;
-  Second.replace(Second.find("name=\"Shop\""), 11, "name=\"Shop2\"");
-  Text.insert(Text.find("</definitions>"), Second + "\n");
+  const std::string_view EndTag = "</service>";
+  const std::size_t Begin = Text.find("  <service");
+  // The service element, with the line end after it.
+  std::string Second = Text.substr(Begin, Text.find(EndTag) + EndTag.size() + 1 - Begin);
+  ReplaceFirst(Second, "name=\"Shop\"", "name=\"Shop2\"");
+  InsertBefore(Text, "</definitions>", Second + "\n");
   const std::string Location = D.Write("two.wsdl", Text);
   const std::string Whole = Unit(Location, {});
-  EXPECT_NE(Whole.find("  ShopSoap2 = interface(IInvokable)"), std::string::npos);
+  EXPECT_TRUE(Contains(Whole, "  ShopSoap2 = interface(IInvokable)"));
   const std::string Some = Unit(Location, {"Ping"});
-  EXPECT_NE(Some.find("  ShopSoap = interface(IInvokable)"), std::string::npos);
-  EXPECT_NE(Some.find("  ShopSoap2 = interface(IInvokable)"), std::string::npos);
+  EXPECT_TRUE(Contains(Some, "  ShopSoap = interface(IInvokable)"));
+  EXPECT_TRUE(Contains(Some, "  ShopSoap2 = interface(IInvokable)"));
 
   // A description whose services differ: only those with a chosen operation.
   std::string Other = Second;
-  Other.replace(Other.find("name=\"Shop2\""), 12, "name=\"Stock\"");
-  Other.replace(Other.find("ShopBinding"), 11, "StockBinding");
+  ReplaceFirst(Other, "name=\"Shop2\"", "name=\"Stock\"");
+  ReplaceFirst(Other, "ShopBinding", "StockBinding");
   std::string Mixed = ReadFile(Shop);
-  Mixed.insert(Mixed.find("  <service"),
+  InsertBefore(Mixed, "  <service",
                "  <portType name=\"StockPortType\"><operation name=\"Count\"/></portType>\n"
                "  <binding name=\"StockBinding\" type=\"tns:StockPortType\">\n"
                "    <soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"
                "  </binding>\n");
-  Mixed.insert(Mixed.find("</definitions>"), Other + "\n");
+  InsertBefore(Mixed, "</definitions>", Other + "\n");
   const std::string MixedLocation = D.Write("mixed.wsdl", Mixed);
   const std::string Count = Unit(MixedLocation, {"Count"});
-  EXPECT_EQ(Count.find("  ShopSoap = interface"), std::string::npos);
-  EXPECT_EQ(Count.find("GetShopSoap("), std::string::npos);
-  EXPECT_NE(Count.find("  ShopSoap2 = interface"), std::string::npos) << Count;
-  EXPECT_NE(Count.find("    procedure Count; stdcall;"), std::string::npos);
+  EXPECT_FALSE(Contains(Count, "  ShopSoap = interface"));
+  EXPECT_FALSE(Contains(Count, "GetShopSoap("));
+  EXPECT_TRUE(Contains(Count, "  ShopSoap2 = interface")) << Count;
+  EXPECT_TRUE(Contains(Count, "    procedure Count; stdcall;"));
 }
 
 TEST(OperationSubset, WarningsOfClassesLeftOutAreNotReported) {
   TempDir D;
   std::string Text = ReadFile(Shop);
   // Content the unit cannot declare, in a class only Ping reaches.
-  Text.replace(Text.find("<xs:sequence><xs:element name=\"Id\" type=\"xs:string\"/></xs:sequence>"), 68,
+  ReplaceFirst(Text, "<xs:sequence><xs:element name=\"Id\" type=\"xs:string\"/></xs:sequence>",
                "<xs:sequence><xs:any/></xs:sequence>");
   const std::string Location = D.Write("warned.wsdl", Text);
   std::vector<TWarning> Warnings;
